Both benches in the unlocks bench can report a ratio for a run that did not do the work the ratio describes. Raw reads that fail are still timed, a short character list is noticed only in the last iteration, and neither the 30 recorded adventures nor the names the unlock pass grants are checked. Such runs should end with an error that names the problem, because a skewed ratio looks like a performance change. A bench that gives up early should also not leave the global game client behind for whatever runs next. Healthy runs should keep reporting the same counters.

The two benches produce over_raw and over_plain, and both numbers are quotients of two timed spans. A quotient is only meaningful if both spans did the work the file's header describes. At present the code mostly assumes that. I want a run whose work falls short to end through SkipWithError, which this file already uses for setup failures.

In the character bench, the result of FileIO::readWholeFile goes straight into benchmark::DoNotOptimize and is never examined. That function returns false and leaves the data empty when a file cannot be opened or read in full. A failed read is usually cheaper than a real one, so raw probably shrinks, over_raw rises, and the list looks slower than it is. Nothing in the output separates that from a real regression.

The list side does have a check, but rows is overwritten in each iteration and compared with kCharacters only after the loop. If one iteration returns 60 rows and the last returns 100, the check passes while the short iteration's time stays in ours. The comparison belongs inside the loop, directly after the span is added to ours, so that it covers each iteration and costs the measurement nothing.

For the raw side I prefer a total of bytes over a test after each read. Suppose the corpus file holds 5,000 bytes, so 100 copies should give 500,000. If one read fails, the present code times 99 useful reads and one failure, then reports the ratio anyway. With a total, readBytes reaches 495,000, differs from expectedBytes, and the run ends with an error. This also catches a read that succeeds but returns fewer bytes, which the boolean alone would miss. The addition inside the timed span is negligible beside opening and reading a file, and the comparison itself stays outside the span.

The unlock bench takes count from profile->getNumAdventures() and uses it without question. The header of UserProfile says that recordWin leaves no trace for an adventure that is not official, so a mistake in the generated entries would quietly give a count of 0. Against any positive threshold, no record would then pass the first comparison, and the plain loop would never compare a required name. The present code would still print over_plain, with met at 0. Requiring count to equal kAdventures turns that into an error before any timing starts.

The other side of that quotient is applyUnlocks itself. A pass that returned early would look excellent, because ours would be tiny. After the loop I count how many of the 200 Bench names the profile holds as unlocked, and I require at least met of them. I rely here on the header comment, which says that the plain loop makes the same comparisons on the same values. If the pass grants nothing and the loop finds one record met, the present code reports a flattering ratio, whereas the new check sees 0 below 1 and reports an error.

I use "at least" and not equality on purpose. The plain loop works from a copy of the unlocked names taken before timing, and the records probably form a chain in which one unlock requires another. If the pass visits them in an order that needs several rounds, the profile may end up with more names than the copy had. That is no sign of skipped work. Every record met against the copy should be granted by the next pass, so a smaller number is the real failure.

Cleanup is the remaining problem. GameClient::destroy() stands on the last line of the unlock bench, so any return between create() and that line skips it, and the global client outlives the temporary folder it was working in. My new error returns would add more such paths. Repeating destroy() before each return would work, but the next person to write a check could easily forget it. A small scope object that creates the client in its constructor and destroys it in its destructor covers all of them.

The position of that object matters. It takes the place of the create() call, after TempDir tmp, so it is destroyed before the folder is removed. On a healthy run the client now goes away at the end of the function instead of just before it, after the vectors and stats declared later. Those hold their own values, so I see no dependency there.

To check this, I would run both benches normally and confirm that over_raw, over_plain and met still appear without an error. Then I would temporarily remove one character file after the paths are collected, and separately make one adventure unofficial, and expect an error in each case. For the second case, a further bench in the same process should still start with a fresh client. The error returns inside the range-for loop are safe because SkipWithError is called first, and they also avoid dividing by a raw time of zero.

@@ -10,6 +10,11 @@
 // plain loop making the same 200 comparisons on the same values: the count
 // against the threshold, the required name against the names unlocked.
 // over_plain is the pass's time over the loop's (goal: at most 5).
+//
+// A ratio stands only for a run that did this work. A list without every
+// character, raw reads that fall short, a profile without its 30 adventures
+// or a pass that leaves locked what the plain loop finds met ends the run
+// with an error instead.
 #include <benchmark/benchmark.h>
 #include <strings.h>
 
@@ -36,6 +41,16 @@
 constexpr int kRecords = 200;
 constexpr int kAdventures = 30;
 
+// The global game client of one run: destroyed on every way out of the bench,
+// before the user folder and the services declared ahead of it.
+class GameClientScope {
+public:
+    GameClientScope() { GameClient::create(); }
+    ~GameClientScope() { GameClient::destroy(); }
+    GameClientScope(const GameClientScope&) = delete;
+    GameClientScope& operator=(const GameClientScope&) = delete;
+};
+
 void BM_AvailableCharactersAgainstRawReads(benchmark::State& state)
 {
     SampleServices services(false);
@@ -60,24 +75,33 @@
         paths.push_back(gFileSystem->getFullPath(name, kDirUser));
     }
     double ours = 0.0, raw = 0.0;
-    size_t rows = 0;
+    const size_t expectedBytes = paths.size() * bytes.size();
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         Array<Info> list;
         GameClient::getAvailableCharacters(list);
-        rows = list.size();
         benchmark::DoNotOptimize(list.data());
         ours += seconds(start);
+        const size_t rows = list.size();
+        if (rows != kCharacters) {
+            state.SkipWithError("the list does not hold every character");
+            return;
+        }
+        // A read that fails is quick: its time must not pass for a whole file's.
+        size_t readBytes = 0;
         start = std::chrono::steady_clock::now();
         for (const String& path : paths) {
             std::vector<char> data;
-            benchmark::DoNotOptimize(FileIO::readWholeFile(path, data));
+            if (FileIO::readWholeFile(path, data))
+                readBytes += data.size();
             benchmark::DoNotOptimize(data.data());
         }
         raw += seconds(start);
+        if (readBytes != expectedBytes) {
+            state.SkipWithError("the raw reads do not give every character's bytes");
+            return;
+        }
     }
-    if (rows != kCharacters)
-        state.SkipWithError("the list does not hold every character");
     state.counters["over_raw"] = ours / raw;
 }
 BENCHMARK(BM_AvailableCharactersAgainstRawReads)->Unit(benchmark::kMillisecond);
@@ -104,7 +128,7 @@
     setReportSink([](int, const String&) {});
     TempDir tmp;
     gFileSystem->setDirectory(kDirUser, tmp.str());
-    GameClient::create();
+    const GameClientScope client;
     gGameClient->buildUnlockList();
     gUserVarSystem->setString("NewUserName", "Bench");
     gGameClient->newUser();
@@ -130,6 +154,10 @@
     for (const String& name : profile->getUnlocked())
         unlocked.push_back(name.c_str());
     const int count = profile->getNumAdventures();
+    if (count != kAdventures) {
+        state.SkipWithError("the profile does not hold every adventure");
+        return;
+    }
     double ours = 0.0, plain = 0.0;
     int met = 0;
     for (auto _ : state) {
@@ -152,9 +180,16 @@
         benchmark::DoNotOptimize(met);
         plain += seconds(start);
     }
+    // The pass may have unlocked more than the names copied before it, never less than the loop finds met.
+    int granted = 0;
+    for (int r = 0; r < kRecords; ++r)
+        granted += profile->isUnlocked(String::format("Bench%d", r)) ? 1 : 0;
+    if (granted < met) {
+        state.SkipWithError("the pass does not unlock every record met");
+        return;
+    }
     state.counters["over_plain"] = ours / plain;
     state.counters["met"] = met;
-    GameClient::destroy();
 }
 BENCHMARK(BM_ApplyUnlocksAgainstPlainComparisons)->Unit(benchmark::kMicrosecond);
 
